The test for words run without a usable car compares replies only. Many of those words are expected to print nothing, so one that silently changed the network car in the scene would still pass. The test should also confirm that the network car's recorded state stays as it was.

WithoutACarWordsReplyAsTheirTableSays puts one network car in the scene, drops the pointer that AddCar returns, and compares what Run gives back with the expected text. For a word with an empty expected reply, that comparison cannot tell "found no car and did nothing" from "changed the network car and printed nothing". The second half, with the focus set to null, has the same gap: "flag disqualify", "car hide", "reload car" and "cg x 1" are all checked for an empty string and nothing else.

CarWordsCar already records what the words set, so I keep the pointer and ask the car whether its recording fields still hold their starting values. I prefer one query on the class to a row of field checks in the test, because it can then run after each line in both loops, and the first failure names the word responsible. Checking once after each loop would be shorter, but it would leave the reader to search for that word. The query also covers raceFlags, which comes from VSceneCar and starts at 0. For "penalty 3" I compare the penalty directly, since that line stands outside the loops.

Take "car hide" with nothing focused. If it wrongly fell back to the network car, hidden would become 1 and the reply would probably still be empty, so the present check passes. With the new check, hidden is no longer -1 and the test fails with "car hide" in the message. Likewise, a stray "cg x 1" would move cg.x from 0.1 to 1, which the present comparison misses and the new one catches.

One limit remains: the query compares values and does not count calls. A word that switches off an aid that is already off leaves the same false behind, so it goes unnoticed. Counting calls would need a change in every recording method, which is too much for this purpose. The expected replies stay as they are, and the new checks should hold today because the words are meant to act on the local or the focused car, and here there is neither.

@@ -108,6 +108,14 @@
   // Throws when the entry is missing, so a test either checks Has first or lets the exception fail
   // it.
   float Value(Setting s, int index) const { return values.at(key(s, index)); }
+  // True while every recording field holds the value it starts with. It compares values and does not
+  // count calls, so switching off an aid that is already off goes unnoticed.
+  bool Untouched() const {
+    for (bool a : aids)
+      if (a) return false;
+    return values.empty() && reloads.empty() && ai == -1 && engine == -1 && hidden == -1 && penalty == 0 &&
+           !lights && cg == DVector3(0.1f, 0.2f, 0.3f) && grip == 0 && scale == 0 && raceFlags == 0;
+  }
 
   std::map<int, float> values;
   bool aids[4] = {};
@@ -222,7 +230,7 @@
 }
 
 TEST_F(CarWordsTest, WithoutACarWordsReplyAsTheirTableSays) {
-  AddCar(true);  // only a network car: no local car
+  CarWordsCar* remote = AddCar(true);  // only a network car: no local car
   // Without a local car the words fall into groups: the aids and the lights reply with an error
   // key, the set-up words stay silent, and a few print a text of their own. "arbrate 9 1" is
   // silent here although it gives a range error with a car, as there is no part count to check
@@ -246,12 +254,20 @@
       {"etorvix aux0 7", "Set etorvix aux0 to 7\n"},
       {"etorvix motionnoisegain 0.5", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.reply) << c.line;
+  // An empty reply does not prove that nothing happened, so the network car is checked after each
+  // line as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    EXPECT_TRUE(remote->Untouched()) << c.line;
+  }
   // Nothing focused: penalty says so, the others stay silent.
   manager->GetScene()->SetFocusCar(nullptr);
   EXPECT_EQ(Run("penalty 3"), "No car.\n");
-  for (const char* line : {"flag disqualify", "car hide", "reload car", "cg x 1", "ai learn on"})
+  EXPECT_EQ(remote->penalty, 0);
+  for (const char* line : {"flag disqualify", "car hide", "reload car", "cg x 1", "ai learn on"}) {
     EXPECT_EQ(Run(line), "") << line;
+    EXPECT_TRUE(remote->Untouched()) << line;
+  }
 }
 
 TEST_F(CarWordsTest, IndexedSetUpReadsIndexAndValueAtTheirPlaces) {
